When a proxy compresses an answer, it may append "-gzip" or "-br" inside the quotes of the entity tag. Clients send that tag back in If-None-Match, it matches nothing, and they download an unchanged body again. Such tags should count as a match for ours.

isNotModified splits If-None-Match at the commas and compares each item with our etag through opaque, which trims blanks and drops a leading W/. After that the two texts must be identical. A proxy that compresses the body may mark the tag by writing the coding before the closing quote, so our "x" reaches the client as "x-gzip". The client returns what it received, the comparison fails, and the item is not recognised even though the body behind it has not changed. The catalog route passes the request header straight to isNotModified, so nothing there undoes the marking.

I want to solve this in the comparison and leave opaque alone. Stripping suffixes inside opaque would treat our own tag the same way, and it would blur a helper that now does one clear thing. A separate helper can first try the present equality, and only then check that the client's tag starts with our tag minus its closing quote and that the rest is exactly one known suffix. Accepting any suffix would be simpler, but it would let unrelated tags with a common beginning pass as equal. Only "-gzip" and "-br" therefore count, each followed by the closing quote.

With the etag "x" and the header "x-gzip", the present comparison sees two different texts and finds no match. With the new check, the remainder after "x is -gzip", which is a known suffix, so the answer may be 304. The header "x-1" leaves -1" as its remainder and still does not match. W/"x-br" matches, because the weak mark is dropped before the suffix is examined. This fits the weak comparison that the header file promises for GET.

A suffixed tag cannot be confused with another tag of ours: entityTag ends its tags with a hexadecimal length, and neither suffix is made of hexadecimal digits alone. An etag without a closing quote keeps plain equality. Tests should pin down both suffixes, a weak suffixed tag, a suffixed tag later in a list, an unknown suffix, and a known suffix on a different hash.

@@ -43,6 +43,22 @@
   tag = trim(tag);
   if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
   return tag;
+}
+
+// What a compressing proxy may put in place of the closing quote of a tag.
+constexpr std::array<std::string_view, 2> kCodingSuffixes{"-gzip\"", "-br\""};
+
+// Whether a tag from a client stands for the same body as our own tag. "x-gzip" and "x-br" count as
+// "x": the proxy compressed the answer, but the body behind it is ours.
+bool sameBody(std::string_view sent, std::string_view own) {
+  sent = opaque(sent);
+  own = opaque(own);
+  if (sent == own) return true;
+  if (own.size() < 2 || own.back() != '"') return false;
+  own.remove_suffix(1);
+  if (sent.substr(0, own.size()) != own) return false;
+  sent.remove_prefix(own.size());
+  return std::find(kCodingSuffixes.begin(), kCodingSuffixes.end(), sent) != kCodingSuffixes.end();
 }
 }  // namespace
 
@@ -99,7 +115,7 @@
     while (!list.empty()) {
       auto comma = list.find(',');
       auto item = list.substr(0, comma);
-      if (!trim(item).empty() && opaque(item) == opaque(etag)) return true;
+      if (!trim(item).empty() && sameBody(item, etag)) return true;
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
